Typing a letter to find a list item is meant to ignore case, but this fails for the Latin Extended-A letters used in Polish, Czech or Turkish, and for accented Greek capitals. Typing "š" does not find an item starting with "Š". Upper and lower case of these letters should match in letter search. The dotted capital and dotless small I should stay distinct, because their pairing depends on the language.

Fold is what makes letter search ignore case, and it only knows capitals that sit at a fixed offset from their small letters: ASCII and Latin-1, Greek from 0x391 to 0x3A9, and two Cyrillic blocks. Any other character comes back as it is. So "Š" (0x160) stays 0x160 and "š" (0x161) stays 0x161, and the two compare as different letters. The same happens to the Greek "Ά" (0x386) and "ά" (0x3AC). A user who types the small letter misses the item unless the item is also written with the small letter. A combo box's list uses the same type-ahead, so it has the same gap.

Latin Extended-A cannot be handled by one more fixed offset. Each capital there is normally followed directly by its small letter, but capitals sit on even codes in some ranges and on odd codes in others. Adding 1 to the whole block would turn 0x161 into 0x162, which is a different letter. I therefore put the block in a small helper that treats the two kinds of range separately. Where capitals are even, setting the lowest bit maps the capital and leaves the small letter alone. Where they are odd, adding the lowest bit does the same. With this, 0x160 and 0x161 both give 0x161, and "Ž" (0x17D) and "ž" (0x17E) both give 0x17E.

I considered the standard library's towlower, but its result depends on the current locale, and letter search should not behave differently from one machine to another. A full lookup table would also work, but it is longer and harder to check than a few ranges. Fold already works with explicit ranges, so this stays in the same style.

A few codes need care. "Ÿ" (0x178) has its small letter in Latin-1, at 0xFF, so it gets its own line. The dotted capital I (0x130) and the dotless small i (0x131) stay unchanged, because folding them to plain "i" is right for some languages and wrong for others. 0x138, 0x149 and 0x17F have no partner next to them and stay too. In Greek, the range ending at 0x3A9 can simply reach 0x3AB, since the two capitals with dialytika use the same 0x20 offset. The capitals with tonos need offsets of their own: 0x388 to 0x38A move by 0x25, for example, while 0x38E and 0x38F move by 0x3F. The final sigma (0x3C2) is not a matter of case, so I leave it alone. The comment that says every capital moves by a fixed offset also has to change.

A test can go through TTypeAhead::Next with a fresh object for each letter, searching in both directions: a small letter against a capital item and the reverse. It should cover the edges of the ranges, such as 0x12E, 0x136, 0x139, 0x147, 0x14A and 0x176, as well as 0x178 and each Greek capital with tonos. It should also pin that neighbouring letters such as 0x161 and 0x162 do not match, and that 0x130 does not match 0x131.

@@ -18,14 +18,35 @@
 
 namespace {
 
-// Case folding for the letters people type to find an item: ASCII, Latin-1, basic Greek and
-// Cyrillic.
+// Folds a letter of Latin Extended-A (0x100 to 0x17F). A capital there is followed by its small
+// letter, but the capitals have even codes in some ranges and odd codes in others.
+char16_t FoldLatinExtendedA(char16_t c) {
+    // The small letter of this capital lies in Latin-1.
+    if (c == 0x178) return 0xFF;
+    // Even capitals: setting the lowest bit maps 0x160 to 0x161 and leaves 0x161 as it is.
+    if (c <= 0x12F || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return static_cast<char16_t>(c | 1);
+    // Odd capitals: adding the lowest bit maps 0x17D to 0x17E and leaves 0x17E as it is.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return static_cast<char16_t>(c + (c & 1));
+    // The dotted capital I (0x130) and the dotless small one (0x131) pair differently from language
+    // to language, and 0x138, 0x149 and 0x17F have no partner beside them: all stay as they are.
+    return c;
+}
+
+// Case folding for the letters people type to find an item: ASCII, Latin-1, Latin Extended-A,
+// Greek with its accented capitals, and basic Cyrillic.
 char16_t Fold(char16_t c) {
-    // Only capitals are mapped, each by a fixed offset, and everything else comes back unchanged,
-    // so comparing Fold of both sides ignores case: 'A' (0x41) becomes 0x61, and 'a' stays 0x61.
+    // Only capitals are mapped, and everything else comes back unchanged, so comparing Fold of both
+    // sides ignores case: 'A' (0x41) becomes 0x61, and 'a' stays 0x61.
     // In the range 0xC0 to 0xDE, only 0xD7 is left as it is.
     if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return static_cast<char16_t>(c + 0x20);
-    if (c >= 0x391 && c <= 0x3A9) return static_cast<char16_t>(c + 0x20);
+    if (c >= 0x100 && c <= 0x17F) return FoldLatinExtendedA(c);
+    // The Greek capitals with tonos lie before the alphabet, at offsets of their own.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return static_cast<char16_t>(c + 0x25);
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return static_cast<char16_t>(c + 0x3F);
+    // The last two of this range, 0x3AA and 0x3AB, are the capitals with dialytika.
+    if (c >= 0x391 && c <= 0x3AB) return static_cast<char16_t>(c + 0x20);
     if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 0x20);
     // This block of sixteen capitals moves by 0x50, unlike the 0x410 block on the line above,
     // which moves by 0x20.
